The main window tests check decide_main_navigation but never ask allows_quietly, the pure check that says whether a URL may load with nothing else to do. If the two drift apart, a refused page could be let through, or asking could itself start work. Please cover allows_quietly: web app pages pass, guest pages and the URLs the decision table refuses do not, a required update blocks the table's URLs, and end-to-end test mode lets the tested pages through. Asking must also leave window calls, the remembered sign-in page and a waiting web app as they were.

The navigation tests put their questions to decide_main_navigation, which both answers and acts: according to its header it may start the web-app load or a return to the sign-in page. The same header declares allows_quietly, which is true when the decision would let the URL load and do nothing else. These tests never call that second function, so its promise rests on a comment alone.

The promise has two halves. The first is agreement: a yes from allows_quietly has to be a yes from decide_main_navigation as well. The second is purity: asking must not remember a page, call the window host or take the web app that waits for the sign-in page. Each half can break without the other, so I want the tests to cover both.

The existing table loop is the natural place for agreement, because it already pairs a range of URLs with the decision's expected answer. For an entry whose want is false, allows_quietly must be false too, so I can state that without repeating a single URL. With service("/guest"), the present loop learns only that the decision returns false. With the new check, the same entry also fails if allows_quietly returns true.

I do not turn that into a full equality. A URL the decision allows may still need the decision to run, because a local page can have to be remembered. The header names web app pages, the artifact shell and end-to-end test mode as the quiet cases, and it does not mention ordinary local pages. Expecting either answer for a local page would be a guess, so the loop checks the one direction that follows from the contract, and a short comment says why.

The positive answers need their own test. The values service("/") and service("/chat/123?x=1") are pages of the web app, so both should be true. The values service("/guest") and service("/guestbook") should be false, because the decision refuses them. The second of these matters because a stricter comparison in just one of the two functions would make them disagree about that path.

A required update changes the answer for otherwise good URLs. Today, the block after update_required is set to true asks the decision about the sign-in page and service("/"), and expects false for both. The decision would not let those URLs load, so the quiet check cannot say yes either. I run the whole table through allows_quietly at that point, which is cheap and includes the entries that were allowed before the flag was set.

In the new test I go one step further and run the cases with the flag off, then on, then off again. For service("/chat/123?x=1") the expected answers are true, false and true. The last round is there because a pure function must read the current state each time. An implementation that kept an earlier refusal would pass the first two rounds and fail the third.

For purity I prefer a small helper next to service to repeated assertions. quietly_allowed copies the fake host's calls and the remembered page, asks the question, compares both values and returns the answer. Every test that uses it therefore checks for side effects along with the answer, and the URL appears in the message when a comparison fails. FakeWindows records an operation before it checks that the window exists, so even a failed call would show up.

The helper cannot inspect the held web app, because take_held_web_app is the only way to read it and it also removes it. The new test therefore calls hold_web_app with service("/") before the rounds and takes it once at the end. If any question had consumed it, the result would be empty and the comparison would fail. That is also why this check sits outside the loop.

The fixture can live on the stack in the new test. Ending a session from a guest page continues on a runtime worker and reads the registry there, which is probably why the decision tests that trigger it keep their registry for the life of the process. The new test never calls the decision, and a pure check schedules nothing, so nothing should outlive the fixture. Comparing allows_quietly with a live call to decide_main_navigation on a guest page would bring that lifetime problem in, so I use fixed expectations instead.

End-to-end test mode is the opposite extreme. Its test already expects the decision to allow a page of an unrelated origin and service("/guest"), followed by an empty call list. The header says that anything is quiet in this mode, so both URLs should give true from allows_quietly too. I fold the two assertions into one loop that asks both functions, and both decision checks remain. It is worth pinning that service("/guest") is quiet here and not quiet in normal mode, because it shows that the mode is consulted.

The sign-in sequence is where an impure check would do the most harm. In that test nothing has been remembered before the decision sees login, so I ask allows_quietly about login first and expect the remembered page to be absent still. I discard the answer, for the reason given above about local pages. After the decision, the remembered page must equal login, which shows that the decision does what the question must not do.

In the same test I then ask about service("/") while the web app is waiting, and expect true. The checks that follow already require an empty call list after another local page finishes. If asking started the load early, they have a chance to catch it. I call allows_quietly directly here instead of through the helper, because this test deliberately reads the fake's calls on the main thread, and the helper reads them on the calling thread.

Only tests and their descriptions change, so nothing differs for the running program. The comment at the top of the file describes what is covered, and it should mention the quiet check so that a reader looking for its tests finds them here. What remains to be confirmed is that the implementation honours its header in each of these cases. I expect that it does, and if it does not, the failure will name the URL or the case where the two functions part.

@@ -4,7 +4,9 @@
  * and the service origin through, refuses every other origin and ends the session on guest pages.
  * The first local page is kept as the sign-in page. The app goes back to it when the web app fails
  * on a blank view, and loads the web app once it has finished loading. Decisions and loads share
- * the registered update state and sign-in page.
+ * the registered update state and sign-in page. The quiet check says yes only where the decision
+ * would let the URL load and do nothing else, and asking it leaves the window calls, the
+ * remembered page and the waiting web app alone.
  */
 #include "main_window/main_window.hpp"
 #include "core/service_origin.hpp"
@@ -39,6 +41,18 @@
 // A URL on the built-in service origin, with path appended as given.
 std::string service(std::string path) {
     return std::string(core::ovra_url()) + path;
+}
+
+// The answer of the quiet check for url. The check is pure, so the window calls and the remembered
+// sign-in page must be the same before and after it. Only for tests in which no load is running,
+// as the fake's calls are read on the calling thread.
+bool quietly_allowed(MainWindow& m, const std::string& url) {
+    const auto calls_before = m.windows->calls;
+    const auto page_before = m.login->get();
+    const bool allowed = main_window::allows_quietly(m.states, url);
+    EXPECT_EQ(m.windows->calls, calls_before) << "asking made a window call: " << url;
+    EXPECT_EQ(m.login->get(), page_before) << "asking changed the sign-in page: " << url;
+    return allowed;
 }
 
 }  // namespace
@@ -105,6 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The quiet check never says yes where the decision says no. The other direction is not
+        // expected: an allowed local page may still need the decision to remember it.
+        if (!c.want) {
+            EXPECT_FALSE(main_window::allows_quietly(m.states, c.url));
+        }
         EXPECT_EQ(main_window::decide_main_navigation(m.states, c.url), c.want);
     }
     EXPECT_EQ(m.login->get(), "ovra://localhost/login.html") << "later local pages never replace the first";
@@ -113,6 +132,43 @@
     // While an update is required, even the remembered sign-in page is refused.
     EXPECT_FALSE(main_window::decide_main_navigation(m.states, "ovra://localhost/login.html"));
     EXPECT_FALSE(main_window::decide_main_navigation(m.states, service("/")));
+    // The quiet check refuses along with the decision, whatever the URL was worth before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(main_window::allows_quietly(m.states, c.url));
+    }
+}
+
+// Asking whether a URL may load quietly gives the answer and does none of the decision's work.
+TEST(MainNavigation, TheQuietCheckAnswersForWebAppPagesWithoutActing) {
+    ::unsetenv("OVRA_E2E_TESTING");
+    struct Case {
+        const char* name;
+        std::string url;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the service origin", service("/"), true},
+        {"a page of the web app", service("/chat/123?x=1"), true},
+        {"a guest page needs the decision", service("/guest"), false},
+        {"a path that starts like a guest page", service("/guestbook"), false},
+    };
+    MainWindow m;
+    m.windows->add(std::string(main_window::kLabel), service("/chat/1"));
+    // A web app that waits for the sign-in page must still be waiting after all the questions.
+    m.login->hold_web_app(service("/"));
+
+    // The last round shows that an earlier refusal is not kept once the update is no longer
+    // required.
+    for (const bool blocked : {false, true, false}) {
+        m.update->update_required = blocked;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(quietly_allowed(m, c.url), c.want && !blocked) << "update required: " << blocked;
+        }
+    }
+
+    EXPECT_EQ(m.login->take_held_web_app(), service("/")) << "asking must not take the waiting web app";
 }
 
 TEST(MainNavigation, EndToEndModeAllowsAnyPageAndLoadsNoWebApp) {
@@ -122,8 +178,12 @@
     m.windows->add("ovra-window", "ovra://localhost/e2e_testing_stub.html");
     EXPECT_TRUE(main_window::decide_main_navigation(m.states, "ovra://localhost/e2e_testing_stub.html"));
     EXPECT_EQ(m.login->get(), "ovra://localhost/e2e_testing_stub.html");
-    EXPECT_TRUE(main_window::decide_main_navigation(m.states, "https://example.test/anything"));
-    EXPECT_TRUE(main_window::decide_main_navigation(m.states, service("/guest")));
+    // In this mode the quiet check says yes as well, even to a guest page.
+    for (const auto& url : {std::string("https://example.test/anything"), service("/guest")}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(main_window::decide_main_navigation(m.states, url));
+        EXPECT_TRUE(quietly_allowed(m, url));
+    }
     EXPECT_TRUE(m.windows->calls.empty()) << "no web-app load in end-to-end test mode";
     ::unsetenv("OVRA_E2E_TESTING");
 }
@@ -178,7 +238,13 @@
         return calls();
     };
 
+    // Asking about the sign-in page does not remember it; the decision does.
+    (void)main_window::allows_quietly(m.states, login);
+    EXPECT_FALSE(m.login->get().has_value());
     EXPECT_TRUE(main_window::decide_main_navigation(m.states, login));
+    EXPECT_EQ(m.login->get(), login);
+    // Asking about the web app while it waits does not start its load.
+    EXPECT_TRUE(main_window::allows_quietly(m.states, service("/")));
     // Another local page finishing does not count as the sign-in page loading.
     main_window::on_main_load_finished(m.states, "ovra://localhost/settings.html");
     EXPECT_TRUE(calls().empty()) << "nothing interrupts the sign-in page while it loads";
